Several checks in the start-up order tests pass even when the thing they check never happened. The splash screen cases look only at the exit code and the last call, so a run that never reaches its main loop still passes, and so does a start-up check that never ran. The run-order cases expect the application object and the timer period to be gone afterwards, but never that they were there. A run's verdict should also depend on that run alone, not on earlier message boxes or a leftover script. Every check already made must stay.

The tests here drive a whole run of the program through FrameworkWinMain and judge it in two ways. One is the log of calls in Script::calls, and the other is a pair of callbacks, duringStartup and inMainLoop, that carry expectations of their own. The weakness is in the callbacks. ProbeApp runs each one if it is set and leaves no trace of having done so, so a test cannot tell a callback whose expectations held from one that was never reached.

The splash screen test shows the consequence most clearly. After the run it checks that the exit code is 1, that the last entry of script.calls is "RunApplicationShutdown", and that shown is non-null exactly when there is a picture. Exit code 1 is not specific to a normal run, because the quietStart case of RunOrder also ends with 1 and also has "RunApplicationShutdown" as its last call.

Take the variant with the shipped resources, where picture is false, and suppose a regression sends the run down the quiet path. The log is then "ParseCommandLine Tessaro (current)", "RunApplicationStartup", "CloseSplash", "RunApplicationShutdown". Under the present lines the code is 1, the last call matches, and shown is null as expected, so the test passes. The inMainLoop callback, which looks for a leftover "SplashWnd" window, never ran. In the same variant the test would also pass if duringStartup were never called, since a null shown is the expected value there.

The cure is to make the callbacks part of the log and to compare the whole log. A small function, RunHook, calls the callback when there is one and then logs its name. With the same quiet path, the log becomes "ParseCommandLine Tessaro (current)", "RunApplicationStartup", "duringStartup", "CloseSplash", "RunApplicationShutdown". The expected list also has "OnCommandLineAfterStart Tessaro", "GetRendererType", "CreateMainWindow 1", "CloseSplash (shown)", "RunMainLoop (shown)" and "inMainLoop", so the comparison fails and prints both sequences.

I considered two boolean flags or counters in Script instead. They would answer whether a callback ran, but each test would have to remember to check them, and they would not say when it ran. The calls vector already exists to record order, and the run-order test already compares it as a whole, so an entry there needs no second mechanism. I log the name after the callback returns, so that an entry means the callback came to its end and did not throw halfway.

Comparing the whole vector also removes the use of calls.back(). On an empty vector that is undefined behaviour, and an empty vector is what a run leaves if it fails before the first call is logged. A vector comparison reports that as an ordinary failure.

The run-order test has a related gap. After the run it expects CurrentApplication and TheFrameworkApp to be null and TimerPeriodRequests(1) to be 0. Those are good checks only if the values were different during the run. If the start-up stopped raising the timer resolution, TimerPeriodRequests(1) would be 0 from beginning to end, and the present expectation would pass in all four cases.

So RunOrder gets callbacks too. During the start-up, both application pointers must be non-null and TimerPeriodRequests(1) must be at least 1. LApplicationBase calls timeBeginPeriod(1) at the top of RunApplicationStartup, and the probe runs duringStartup after that base call succeeds, so this holds even for the cases whose start then fails. I ask for at least 1 and not exactly 1, because the test has no reason to forbid another part of the program from holding a request of its own. The 0 afterwards still proves that all of them were given back.

In the main loop the same expectations apply, plus a non-null m_pMainWnd. Only the normal case gets that far. The expected lists say so: "inMainLoop" appears in the full sequence alone, while quietStart, failedStart and noMainWindow have "duringStartup" and no main-loop entry. A callback that ran in the wrong case would therefore fail the comparison as well.

The setup around each run needs the same care. All three tests set g_script to a local Script, call FrameworkWinMain and then reset g_script by hand. If an exception escaped the call, the reset would be skipped and g_script would point to an object whose lifetime is over. FrameworkWinMain probably turns most failures into an exit code, but the tests should not depend on that, so a scope object clears the pointer however the scope is left.

Message boxes are the other leak between cases. TakeMessageBoxes returns everything since the last take. The resource module test empties that record before its run, but RunOrder does not, so a box left by an earlier case could be counted against the normal case, which expects 0. Putting the setup into one function, RunProbe, gives each test the same clean start: the scope, the emptied record, the command line and the call. The splash screen test can then also expect that no box was shown.

The expected sequences need to serve two command lines, "Tessaro -x" and "Tessaro", so I build them from the command line instead of keeping a fixed start list. A function for the start and one for a complete normal run cover all uses. The three other cases append their own endings, with the same entries as now apart from "duringStartup".

For the resource module test, a missing start-up callback is already caught, because splashShown starts as false and is only set there. What it lacks is the middle of the run, as it too looks only at the last call. It gets the full sequence and a short main-loop callback expecting m_program.splash to be null by then, which is what the splash screen test already expects at that point. The instance handle is passed through as before, and m_module is still the one used.

What these tests should pin down is therefore the complete sequence for each run, including the points where the callbacks finished, and the presence of each resource before its absence is checked. No existing expectation is dropped: the check of the last call is contained in the comparison of the whole log, and the checks after the run stay as they are. Nothing outside the tests has to change, since the program already behaves this way.

@@ -36,13 +36,32 @@
   PXRESULT startResult = S_OK;
   bool windowFails = false;
   std::vector<std::string> calls;
-  // Run at the end of the application class's start-up, and as its main loop begins.
+  // Run at the end of the application class's start-up, and as its main loop
+  // begins. Each is logged under its name once it has returned, so that the
+  // calls show whether its checks were made.
   std::function<void()> duringStartup;
   std::function<void()> inMainLoop;
 };
 Script* g_script = nullptr;
 
+// Makes a script the one of the run until the scope is left, by an
+// exception too.
+class ScriptScope {
+ public:
+  explicit ScriptScope(Script& script) { g_script = &script; }
+  ~ScriptScope() { g_script = nullptr; }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+};
+
 void Log(const std::string& call) { g_script->calls.push_back(call); }
+
+// Runs a hook of the script, when it is set, and then logs its name.
+void RunHook(const char* name, const std::function<void()>& hook) {
+  if (!hook) return;
+  hook();
+  Log(name);
+}
 
 bool MainWindowShown() {
   CWinApp* app = AfxGetApp();
@@ -81,7 +100,7 @@
     const PXRESULT result = PX::LApplicationBase<ProbeApp>::RunApplicationStartup();
     if (FAILED(result)) return result;
     PX::RegisterPanelControlClasses(*GetControlFactory());
-    if (g_script->duringStartup) g_script->duringStartup();
+    RunHook("duringStartup", g_script->duringStartup);
     return g_script->startResult;
   }
   PXRESULT CreateMainWindow(std::int32_t rendererType) override {
@@ -91,7 +110,7 @@
   }
   bool RunMainLoop() override {
     Log(std::string("RunMainLoop") + (MainWindowShown() ? " (shown)" : ""));
-    if (g_script->inMainLoop) g_script->inMainLoop();
+    RunHook("inMainLoop", g_script->inMainLoop);
     // The first idle pass of the loop takes the exit request.
     PX::GetApplicationNotificationCenter()->PostNotification(u"NID_APP_EXIT_REQ");
     return PX::LApplicationBase<ProbeApp>::RunMainLoop();
@@ -109,6 +128,33 @@
     ProbeProgramBase::CloseSplash();
   }
 };
+
+// Runs the program with the script and the command line; its exit code. The
+// message boxes shown before are forgotten, so that the ones taken
+// afterwards are this run's.
+int RunProbe(ProbeProgram& program, Script& script, const std::u16string& commandLine, HMODULE instance = nullptr) {
+  const ScriptScope scope(script);
+  Win32Test::TakeMessageBoxes();
+  Win32Test::SetCommandLine(commandLine);
+  return PX::FrameworkWinMain<ProbeApp>(program, instance, nullptr, GetCommandLineW(), SW_SHOW, -1);
+}
+
+// The calls of a start-up with its hook set, whatever its result.
+std::vector<std::string> StartCalls(const std::string& commandLine) {
+  return {"ParseCommandLine " + commandLine + " (current)", "RunApplicationStartup", "duringStartup"};
+}
+
+std::vector<std::string> Then(std::vector<std::string> calls, const std::vector<std::string>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
+
+// The calls of a whole run that nothing cuts short, with both hooks set.
+std::vector<std::string> NormalCalls(const std::string& commandLine) {
+  return Then(StartCalls(commandLine),
+              {"OnCommandLineAfterStart " + commandLine, "GetRendererType", "CreateMainWindow 1",
+               "CloseSplash (shown)", "RunMainLoop (shown)", "inMainLoop", "RunApplicationShutdown"});
+}
 
 struct Case {
   const char* name;
@@ -133,39 +179,39 @@
   Script script;
   script.startResult = c.startResult;
   script.windowFails = c.windowFails;
-  g_script = &script;
-  Win32Test::SetCommandLine(u"Tessaro -x");
-  const int code = PX::FrameworkWinMain<ProbeApp>(m_program, nullptr, nullptr, GetCommandLineW(), SW_SHOW, -1);
-  g_script = nullptr;
+  const auto expectUp = [] {
+    EXPECT_NE(ProbeProgramBase::CurrentApplication, nullptr);
+    EXPECT_NE(PX::TheFrameworkApp, nullptr);
+    EXPECT_GE(Win32Test::TimerPeriodRequests(1), 1);
+  };
+  script.duringStartup = expectUp;
+  script.inMainLoop = [&] {
+    expectUp();
+    EXPECT_NE(m_program.m_pMainWnd, nullptr);
+  };
+  const int code = RunProbe(m_program, script, u"Tessaro -x");
 
   EXPECT_EQ(code, c.exitCode);
   EXPECT_EQ(script.calls, c.calls);
   EXPECT_EQ(Win32Test::TakeMessageBoxes().size(), static_cast<std::size_t>(c.boxes));
+  // What the hooks saw during the run is gone after it.
   EXPECT_EQ(ProbeProgramBase::CurrentApplication, nullptr);
   EXPECT_EQ(PX::TheFrameworkApp, nullptr);
   EXPECT_EQ(Win32Test::TimerPeriodRequests(1), 0);
   EXPECT_EQ(m_program.m_pMainWnd, nullptr);
 }
 
-const std::vector<std::string> kStart = {"ParseCommandLine Tessaro -x (current)", "RunApplicationStartup"};
-
-std::vector<std::string> Then(std::vector<std::string> calls, const std::vector<std::string>& more) {
-  calls.insert(calls.end(), more.begin(), more.end());
-  return calls;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunOrder,
     ::testing::Values(
-        Case{"normal", S_OK, false, 1, 0,
-             Then(kStart, {"OnCommandLineAfterStart Tessaro -x", "GetRendererType", "CreateMainWindow 1",
-                           "CloseSplash (shown)", "RunMainLoop (shown)", "RunApplicationShutdown"})},
+        Case{"normal", S_OK, false, 1, 0, NormalCalls("Tessaro -x")},
         Case{"quietStart", static_cast<PXRESULT>(0x8000A010), false, 1, 0,
-             Then(kStart, {"CloseSplash", "RunApplicationShutdown"})},
-        Case{"failedStart", E_FAIL, false, -1, 1, Then(kStart, {"CloseSplash", "RunApplicationShutdown"})},
+             Then(StartCalls("Tessaro -x"), {"CloseSplash", "RunApplicationShutdown"})},
+        Case{"failedStart", E_FAIL, false, -1, 1,
+             Then(StartCalls("Tessaro -x"), {"CloseSplash", "RunApplicationShutdown"})},
         Case{"noMainWindow", S_OK, true, -1, 1,
-             Then(kStart, {"OnCommandLineAfterStart Tessaro -x", "GetRendererType", "CreateMainWindow 1",
-                           "CloseSplash", "RunApplicationShutdown"})}),
+             Then(StartCalls("Tessaro -x"), {"OnCommandLineAfterStart Tessaro -x", "GetRendererType",
+                                             "CreateMainWindow 1", "CloseSplash", "RunApplicationShutdown"})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Waits (real time, at most 10 s) until the condition holds.
@@ -231,12 +277,12 @@
     }
     EXPECT_EQ(FindWindowW(u"SplashWnd", nullptr), nullptr);
   };
-  g_script = &script;
-  Win32Test::SetCommandLine(u"Tessaro");
-  const int code = PX::FrameworkWinMain<ProbeApp>(m_program, nullptr, nullptr, GetCommandLineW(), SW_SHOW, -1);
-  g_script = nullptr;
+  const int code = RunProbe(m_program, script, u"Tessaro");
+  EXPECT_TRUE(Win32Test::TakeMessageBoxes().empty()) << "the run failed";
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(script.calls.back(), "RunApplicationShutdown");
+  // The whole order, both hooks in it: a run cut short ends with 1 and the
+  // shutdown as well, but without the checks of the main loop.
+  EXPECT_EQ(script.calls, NormalCalls("Tessaro"));
   EXPECT_EQ(shown != nullptr, picture);
 }
 
@@ -286,15 +332,12 @@
     PX::SplashThread* splash = m_program.splash.get();
     splashShown = splash != nullptr && splash->GetWindow() != nullptr;
   };
-  g_script = &script;
-  Win32Test::TakeMessageBoxes();
-  Win32Test::SetCommandLine(u"Tessaro");
-  const int code = PX::FrameworkWinMain<ProbeApp>(m_program, m_module, nullptr, GetCommandLineW(), SW_SHOW, -1);
-  g_script = nullptr;
+  script.inMainLoop = [&] { EXPECT_EQ(m_program.splash, nullptr); };
+  const int code = RunProbe(m_program, script, u"Tessaro", m_module);
   EXPECT_TRUE(Win32Test::TakeMessageBoxes().empty()) << "the start-up failed";
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(splashShown);
-  EXPECT_EQ(script.calls.back(), "RunApplicationShutdown");
+  EXPECT_EQ(script.calls, NormalCalls("Tessaro"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, SplashScreen, ::testing::Bool(),
